The tests for refused choices stop too early. After an OK refused in the DX or WSJT-X filter dialog, they check that the setting is unchanged once the log is writable again. They do not check that the operator can press OK again in the same dialog and have the choice stored, which is why the dialog stays open.

These window tests and the QSL mark test also leave out a lock held by a second connection of the program itself. Please cover the second OK under each of the three causes, and add the missing cause to both existing tests.

The rows of `refusedChoice` make a choice in a window while the log refuses writes, and the test ends by comparing `stored()` with `before`. That proves nothing slips into the log afterwards. It says nothing about the way forward for the operator, who has a dialog in front of them holding a choice that was not taken.

For the DX and WSJT-X filter dialogs, staying open is only worth something if the next OK works. A dialog that stayed visible but remembered its failure, or that stored nothing the second time, would satisfy a test that ends on the old value. The missing piece is a sequence on one dialog object: refused OK, cause gone, second OK, value stored.

There is a second gap in the data. `refusedChoice_data` produces one row for `OtherProgram` and one for `ReadOnly` per window, although `BlockedLog::Cause` has a third value, `OtherConnection`. The cell edits in `refusedContactEdit_data` already have a row for it, while the QSL mark rows do not. A lock held inside the same process is a realistic situation for a program that opens further connections, so it belongs in these rows too.

I put the second OK into a test of its own, `secondOk`, rather than adding it to `refusedChoice`. That test handles five windows, and two of them remove an entry from a list, where there is no OK to repeat. A common ending would need a branch per kind of window. A separate test reads as one short story, and `refusedChoice` keeps its checks as they are.

I limit `secondOk` to the two dialogs that write settings through `LogParam`. The QSO filter editor stores through `QSOFilterManager`, which prepares its statements on the default connection when it is constructed. A read-only log is opened anew on release, and whether those statements survive that still has to be checked. I would rather not rest an expectation on it here.

Both tests need the same handling of these dialogs: make one, read the stored setting, read the shown one, change it. Today that knowledge sits in lambdas inside two nearly identical branches. I move it into the small functions `makeFilterDialog`, `storedSetting`, `shownSetting` and `changeSetting`, and the two branches become one. The box must still name the window, and since the expected names are the same texts as the `window` values, `named = window` keeps that expectation exact.

`shownSetting` and `changeSetting` decide by the type of the dialog, not by whether a child of some name exists. So a renamed group box in the DX dialog does not silently fall through to the spin box of the other one. The object names looked up, `deduplicationGroupBox` and `distanceSpinBox`, and the step of 100 are the ones the branches use now.

Because `secondOk` really stores something, it has to put the setting back. Otherwise the distance would grow by 100 with each cause and might reach the upper limit of the spin box, where a further change shows no difference. A scope guard writes `before` through `storeSetting`. I declare it ahead of the `BlockedLog`, so that on an early failure the log is released first and the guard does not run into the lock.

Take a stored de-duplication of 0. In `refusedChoice` the group box is ticked, OK is refused, the log is released, and the final comparison finds 0 again; the test is over. In `secondOk` the first OK leaves 0 stored and the box still ticked, so `chosen` is 1. After the release the second OK closes the dialog, `storedSetting` no longer returns 0, and a newly made dialog shows 1.

The distance needs more care. With 0 shown, `changeSetting` asks for 100, and I read `chosen` back from the spin box instead of assuming it. The dialog works in the operator's unit, and the stored number is possibly converted. I therefore do not compare the stored value with the shown one after the change. I check that the stored value differs from `before` and that a new dialog shows `chosen`, which holds either way.

The read-only cause deserves a thought, because the dialog lives across a reopening of the log. That is deliberate, since the operator's dialog would be the same one. These dialogs read their settings when made and write them on OK through static functions on the default connection, so they should need no new object. `storedSetting` clears the cache of `LogParam` before each read, so a remembered value cannot pass for a stored one.

The number of boxes matters as well. The first OK must produce exactly one, which I wait for as the existing test does. After the second OK I run the posted events before counting, because a warning may be told only after the current event has ended. The count must still be 1; a second box would mean the operator is told of a failure although the choice went in.

For the causes I build the rows in one function, `addWindowCauses`, used by both data functions. The five windows go from ten rows to fifteen, and `secondOk` gets six. The row names for the two present causes stay as they are, for example "DX filter, other program", so running one row by name keeps working. The map sorts by name, so the new row comes first within a window, which has no meaning because each row restores what it changes or changes nothing.

The QSL mark gets its row directly beside the other two, with `true` for `mark`. The comment at the top of the tests also needs adjusting: it names only the shell and the read-only file as causes and says nothing of the second OK. What should stay pinned down is the whole sequence: unchanged while refused, unchanged after the release alone, the choice still shown, then stored by the second OK with the dialog closed and no further box.

@@ -1,6 +1,7 @@
 // Choices the windows store the moment they are made, while the log refuses writes, on a real
-// log file: the sqlite3 shell holding the write lock, or the file read-only. The DX and WSJT-X
-// filter dialogs and the QSO filter editor stay open with the choice; a QSO filter or a chat
+// log file: the sqlite3 shell or a second connection holding the write lock, or the file
+// read-only. The DX and WSJT-X filter dialogs and the QSO filter editor stay open with the
+// choice, and a second OK in the DX or WSJT-X filter dialog stores it once the cause is gone; a QSO filter or a chat
 // highlight rule removed from its list stays listed; a contact's cell edited in the logbook table
 // shows the stored value again, and so do the contacts a value was copied to; deleted contacts
 // stay. Nothing is stored and a box says why, while the cause still holds.
@@ -59,6 +60,60 @@
                       Qt::LeftButton);
 }
 
+// The columns window and cause, with one row per window and cause of a refusal.
+void addWindowCauses(const QStringList &windows)
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("cause");
+
+    const QMap<QString, BlockedLog::Cause> causes{{QStringLiteral("other program"), BlockedLog::Cause::OtherProgram},
+                                                  {QStringLiteral("other connection"), BlockedLog::Cause::OtherConnection},
+                                                  {QStringLiteral("read-only log"), BlockedLog::Cause::ReadOnly}};
+    for (const QString &window : windows) {
+        for (auto it = causes.cbegin(); it != causes.cend(); ++it)
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(window, it.key()))) << window << int(it.value());
+    }
+}
+
+// The window "DX filter" or "WSJT-X filter". The tests change one setting of each: the
+// de-duplication of the first, the minimum distance of the second.
+std::unique_ptr<QDialog> makeFilterDialog(const QString &window)
+{
+    if (window == QLatin1String("DX filter"))
+        return std::make_unique<DxFilterDialog>();
+    return std::make_unique<WsjtxFilterDialog>();
+}
+
+// That setting as the log holds it, read anew.
+int storedSetting(const QString &window)
+{
+    LogParam::clearCache();
+    return window == QLatin1String("DX filter") ? int(LogParam::getDXCFilterDedup())
+                                                : LogParam::getWsjtxFilterDistance();
+}
+
+bool storeSetting(const QString &window, int value)
+{
+    return window == QLatin1String("DX filter") ? LogParam::setDXCFilterDedup(value != 0)
+                                                : LogParam::setWsjtxFilterDistance(value);
+}
+
+int shownSetting(QDialog *dialog)
+{
+    if (qobject_cast<DxFilterDialog *>(dialog))
+        return int(dialog->findChild<QGroupBox *>(QStringLiteral("deduplicationGroupBox"))->isChecked());
+    return dialog->findChild<QSpinBox *>(QStringLiteral("distanceSpinBox"))->value();
+}
+
+void changeSetting(QDialog *dialog)
+{
+    const int shown = shownSetting(dialog);
+    if (qobject_cast<DxFilterDialog *>(dialog))
+        dialog->findChild<QGroupBox *>(QStringLiteral("deduplicationGroupBox"))->setChecked(shown == 0);
+    else
+        dialog->findChild<QSpinBox *>(QStringLiteral("distanceSpinBox"))->setValue(shown + 100);
+}
+
 // Selects the row of a view whose text in column is text, then clicks the button.
 bool removeShown(QAbstractItemView *view, int column, const QString &text, QPushButton *button)
 {
@@ -91,6 +146,8 @@
     void cleanupTestCase();
     void refusedChoice_data();
     void refusedChoice();
+    void secondOk_data();
+    void secondOk();
     void refusedContactEdit_data();
     void refusedContactEdit();
     void refusedCopies_data();
@@ -139,16 +196,8 @@
 
 void TestImmediateChoices::refusedChoice_data()
 {
-    QTest::addColumn<QString>("window");
-    QTest::addColumn<int>("cause");
-
-    for (const char *window :
-         {"DX filter", "WSJT-X filter", "QSO filter edit", "QSO filter removal", "chat rule removal"}) {
-        QTest::newRow(qPrintable(QStringLiteral("%1, other program").arg(QLatin1String(window))))
-            << QString::fromLatin1(window) << int(BlockedLog::Cause::OtherProgram);
-        QTest::newRow(qPrintable(QStringLiteral("%1, read-only log").arg(QLatin1String(window))))
-            << QString::fromLatin1(window) << int(BlockedLog::Cause::ReadOnly);
-    }
+    addWindowCauses({QStringLiteral("DX filter"), QStringLiteral("WSJT-X filter"), QStringLiteral("QSO filter edit"),
+                     QStringLiteral("QSO filter removal"), QStringLiteral("chat rule removal")});
 }
 
 void TestImmediateChoices::refusedChoice()
@@ -169,32 +218,15 @@
     // Made before the window: a read-only log is opened anew.
     QVERIFY2(blocked.block(blockCause), qPrintable(blocked.errorString()));
 
-    if (window == QLatin1String("DX filter")) {
-        stored = [] {
-            LogParam::clearCache();
-            return QStringList{QString::number(LogParam::getDXCFilterDedup())};
-        };
-        dialog = std::make_unique<DxFilterDialog>();
-        auto *dedup = dialog->findChild<QGroupBox *>(QStringLiteral("deduplicationGroupBox"));
-        shown = [dedup] { return QStringList{QString::number(dedup->isChecked())}; };
-        change = [&dialog, dedup] {
-            dedup->setChecked(!dedup->isChecked());
+    if (window == QLatin1String("DX filter") || window == QLatin1String("WSJT-X filter")) {
+        stored = [&window] { return QStringList{QString::number(storedSetting(window))}; };
+        dialog = makeFilterDialog(window);
+        shown = [&dialog] { return QStringList{QString::number(shownSetting(dialog.get()))}; };
+        change = [&dialog] {
+            changeSetting(dialog.get());
             clickOk(dialog.get());
         };
-        named = QStringLiteral("DX filter");
-    } else if (window == QLatin1String("WSJT-X filter")) {
-        stored = [] {
-            LogParam::clearCache();
-            return QStringList{QString::number(LogParam::getWsjtxFilterDistance())};
-        };
-        dialog = std::make_unique<WsjtxFilterDialog>();
-        auto *distance = dialog->findChild<QSpinBox *>(QStringLiteral("distanceSpinBox"));
-        shown = [distance] { return QStringList{QString::number(distance->value())}; };
-        change = [&dialog, distance] {
-            distance->setValue(distance->value() + 100);
-            clickOk(dialog.get());
-        };
-        named = QStringLiteral("WSJT-X filter");
+        named = window;
     } else if (window == QLatin1String("QSO filter edit")) {
         stored = [] {
             return tableColumn(QStringLiteral("SELECT matching_type FROM qso_filters ORDER BY filter_name"))
@@ -260,6 +292,50 @@
     QCOMPARE(stored(), before);
 }
 
+void TestImmediateChoices::secondOk_data()
+{
+    addWindowCauses({QStringLiteral("DX filter"), QStringLiteral("WSJT-X filter")});
+}
+
+// A filter dialog whose OK was refused: once the cause is gone a second OK in the same dialog
+// stores the choice it still shows and closes it, without a further box.
+void TestImmediateChoices::secondOk()
+{
+    QFETCH(QString, window);
+    QFETCH(int, cause);
+
+    const int before = storedSetting(window);
+    // Made before the block, so that it runs on a log that takes writes again.
+    const auto settingAsBefore = qScopeGuard([&window, before] { QVERIFY(storeSetting(window, before)); });
+    BlockedLog blocked(m_fixture.db());
+    QVERIFY2(blocked.block(BlockedLog::Cause(cause)), qPrintable(blocked.errorString()));
+    const std::unique_ptr<QDialog> dialog = makeFilterDialog(window);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    const int shownBefore = shownSetting(dialog.get());
+    changeSetting(dialog.get());
+    const int chosen = shownSetting(dialog.get());
+    QVERIFY(chosen != shownBefore);
+
+    m_fixture.answerer().clear();
+    clickOk(dialog.get());
+    QTRY_COMPARE_WITH_TIMEOUT(boxes().size(), 1, 10000);
+    QCOMPARE(storedSetting(window), before);
+
+    // The end of the cause alone stores nothing.
+    QVERIFY(blocked.release());
+    QCOMPARE(storedSetting(window), before);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(shownSetting(dialog.get()), chosen);
+
+    clickOk(dialog.get());
+    QVERIFY(runPostedEvents());
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(boxes().size(), 1);
+    QVERIFY(storedSetting(window) != before);
+    QCOMPARE(shownSetting(makeFilterDialog(window).get()), chosen);
+}
+
 void TestImmediateChoices::refusedContactEdit_data()
 {
     QTest::addColumn<int>("cause");
@@ -268,6 +344,7 @@
     QTest::newRow("cell, other connection") << int(BlockedLog::Cause::OtherConnection) << false;
     QTest::newRow("cell, read-only log") << int(BlockedLog::Cause::ReadOnly) << false;
     QTest::newRow("QSL mark, other program") << int(BlockedLog::Cause::OtherProgram) << true;
+    QTest::newRow("QSL mark, other connection") << int(BlockedLog::Cause::OtherConnection) << true;
     QTest::newRow("QSL mark, read-only log") << int(BlockedLog::Cause::ReadOnly) << true;
 }
 
